Device descriptions reach the rest of the program exactly as ggml reports them, so a processor name padded with spaces shows up with leading, trailing or repeated spaces. Listed devices should have descriptions free of such padding, so they read cleanly wherever they are displayed.

When GgmlRegistry builds its list, it takes the pointer from ggml_backend_dev_description, replaces null with an empty string and stores the text otherwise untouched. Whatever spacing the driver or the processor reports therefore ends up in RegistryDevice::description. Processor model names live in a fixed-width field, and some chips fill the unused part with spaces, at the end or between words. ggml probably passes at least some of that through, depending on the platform.

I want to clean the text where the list is built, because that is the one place where ggml's wording becomes ours. Otherwise each reader of description would have to do it again. Trimming only the ends would be simpler to explain, but it would leave wide gaps inside a name. A single pass that remembers a pending gap handles both: it writes one space only when another character follows and something has already been written. I restrict this to the space character, since that is what padding uses, and copy all other bytes as they are, so UTF-8 names survive.

For example, a description of "Eight-Core  Processor   " is stored today with both inner spaces and all three trailing ones; afterwards it is stored as "Eight-Core Processor". A description made only of spaces is stored as those spaces today and becomes empty, which matches the header's promise that the field is empty when the device has none. The null fallback has to stay in front of the new step, because building a std::string from null is undefined.

The device name must keep its exact text, because device choice matches prefixes such as "CUDA" and "BLAS" against it. The type and the handle are not involved either. What still has to be checked is whether anything stores a description and compares it later, since a padded one would no longer match. A test should pin down leading, trailing and inner runs, an all-space text and one that is already clean.

@@ -32,6 +32,25 @@
         return static_cast<ggml_backend_dev_t> (const_cast<void*> (device.id));
     }
 
+    // Drops leading and trailing spaces and shortens each inner run to one space: some processors
+    // pad their model name to a fixed width.
+    std::string withSingleSpaces (const std::string& text)
+    {
+        std::string result;
+        bool gap = false;
+        for (const char c : text)
+        {
+            if (c != ' ')
+            {
+                if (gap)
+                    result += ' ';
+                result += c;
+            }
+            gap = c == ' ' && ! result.empty();
+        }
+        return result;
+    }
+
     class GgmlRegistry final : public DeviceRegistry
     {
     public:
@@ -45,7 +64,8 @@
                 // May be null, and building a std::string from null is undefined, hence the
                 // fallback to an empty string below.
                 const char* description = ggml_backend_dev_description (device);
-                list.push_back ({ ggml_backend_dev_name (device), description != nullptr ? description : "",
+                list.push_back ({ ggml_backend_dev_name (device),
+                                  withSingleSpaces (description != nullptr ? description : ""),
                                   typeOf (device), device });
             }
             return list;
